The four escape functions of String, EncodeHTML, DecodeHTML, EncodeURL and DecodeURL, each repeat the same scaffolding around their loop: a local struct that holds the text and a mutable flag, the lookup of buffer and length, and a separate line that must remember to raise the flag after writing an escape. If that line is forgotten, the result is silently thrown away. The shared rewrite also releases its block in two places. Please remove this repetition so that each function holds just its own loop. Results, signatures, and behaviour on refused memory or stopped work must stay as they are.

Each of the four functions builds an unnamed local struct with a reference to the String, a `mutable bool changes` and an `operator()` that takes an `Output`. The struct is initialised with `*this`, and then both `*this` and the struct go to `Rewrite`. The String therefore reaches `Rewrite` twice, once directly and once inside the pass. Apart from the loops, the four structs are the same.

The flag is the part that bothers me most. `Rewrite` calls the pass once with an `Output` that has no block, and then returns the text untouched if `pass.changes` is still false. Every place that emits an escape therefore needs two statements: an `out.Add` and a `changes = true`. If someone adds an escape and forgets the second one, the function counts a correct result and then discards it, with nothing to show why.

The flag is also `mutable` only because the pass is taken by const reference and its `operator()` is const. The information does not really belong to the pass. It describes what was sent to the output during one run, and `Output` already keeps the other fact of that kind, the size. So I move it there.

`Output` gets a `Replace` beside `Add`, with the same two forms, one for a run of bytes and one for a single character. `Replace` forwards to `Add` and records that something was replaced, and `HasReplaced` answers that. `Add` itself keeps its behaviour: it copies when there is a block and advances `m_size` in either case. At the call sites, the choice between `Add` and `Replace` now says whether the bytes are the text's own or stand for something else in it.

I considered having no flag at all and comparing the counted size with the length of the text. For `EncodeURL` that would work, because one character becomes the three bytes of `escape`. But it would make `Rewrite` rely on every replacement changing the length, which is a property of the individual escapes and not of a general rewrite. One explicit bool in `Output` is cheap and does not break if an escape of equal length ever appears.

With the flag gone, the only state left in the structs is the reference to the String, used to fetch the buffer and the length. `Rewrite` has the String already, so it can fetch both once and hand them to the pass as `in` and `n`. The passes then need no state, and a lambda without captures replaces each struct. `EncodeURL` currently fetches the length in its `for` header while the other three use a separate constant, and that small difference disappears too.

Another option is to move the passes out as named functions beside `Rewrite`. I prefer to keep each loop inside the member function it implements, because the comment that explains the HTML rules sits directly above the loop in `EncodeHTML`. I also break the `Rewrite` call before its arguments, so the loop bodies keep their present indentation and stay easy to compare with what they were.

Fetching the pointer once is safe only if the text does not change between the two calls of the pass. In `Rewrite` the only assignment to `text` is `text = block`, and it comes after the second call has returned. From that point `in` may point to a released buffer, but nothing reads it any more. The passes only read through a `const char*`, so they cannot alter the text themselves.

The end of `Rewrite` has a smaller repetition. When the second call of the pass returns false, the block is freed and the text returned, and the success path ends with the same two statements. I turn the condition around, so that the terminator and the assignment happen only when the pass came to its end, and a single `FreeArray` and return follow for both outcomes. A stop during the second pass still leaves the text alone and still gives the block back.

Take `EncodeURL` on "a b". Today the first call adds 'a', three bytes for the space and 'b', sets `changes`, and leaves a size of 5. `Rewrite` then allocates 6 bytes, runs the pass again and assigns "a%20b". With the new lines the same bytes arrive through `Add`, `Replace` and `Add`, the size is again 5, `HasReplaced` is true, and the String again becomes "a%20b". For "ab", the size is 2 and nothing is replaced, so both versions return before any allocation.

The comment in `DecodeHTML` gives a good decoding example: "&amp;lt;" has to become "&lt;". The reference yields one byte, '&', which now goes through `Replace`, and `done` moves past the semicolon. The remaining three characters are appended by the final `out.Add(in + done, n - done)`. The size is 4 either way, and the decoded ampersand is not read again, because `done` advances exactly as before.

For an empty String, `GetBuffer` gives "" and `GetLength` gives 0. The loops do not run, `HasReplaced` stays false, and `Rewrite` returns the text without touching it, just as the false `changes` makes it do today. The upper limit on the counted size and the early return on a refused `TryAllocArray` keep their places in `Rewrite`. The first call still has to succeed before its other results are looked at, since `pass` comes first in the condition.

Nothing changes for callers. The four members keep their signatures and still return the String itself. The HTTP message parser in the client calls `text.DecodeURL()` for its effect on `text`, and that still happens in place. The comment above `Output` has to mention `Replace`, and the one above `Rewrite` should say what a pass receives and what its answer means, because the structs no longer spell that out.

Tests should pin down one changed and one unchanged text for each of the four functions, since a call site that wrongly uses `Add` for an escape would show up as a text that never changes. The "&amp;lt;" case belongs there, and so does "%2520" through `DecodeURL`, which must give "%20" and not a space. A case where the block is refused, and one where the work is ended during the second pass, would confirm that the text survives and that the count of allocated bytes returns to its earlier value.

@@ -126,6 +126,8 @@
 bool GoesOn(uint32_t i) { return (i % kBytesBetweenSteps) != 0 || LongWork::StepBytes(kBytesBetweenSteps); }
 
 // Where a rewrite puts its result: Add counts the bytes (no block yet), then writes them into the block.
+// Add takes bytes of the text as they stand; Replace takes those that stand for others of the text, and
+// HasReplaced tells whether there were any.
 class Output {
 public:
     explicit Output(char* block) : m_block(block) {}
@@ -134,32 +136,40 @@
         m_size += count;
     }
     void Add(char c) { Add(&c, 1); }
+    void Replace(const char* bytes, uint32_t count) {
+        Add(bytes, count);
+        m_replaced = true;
+    }
+    void Replace(char c) { Replace(&c, 1); }
     uint64_t GetSize() const { return m_size; }
+    bool HasReplaced() const { return m_replaced; }
 
 private:
     char* m_block;
     uint64_t m_size = 0;
+    bool m_replaced = false;
 };
 
 // Each escape rewrites the text in one pass over it, made twice: once to count the result, once to write it
 // into a block of that size, which the text then copies. The result is the same as replacing each escape in
 // place and going on after it, which took a copy of the whole text per escape. When no block can be had the
 // text stays as it was. A pass counts its bytes among the steps of the work it runs in (LongWork): one that
-// must end there leaves the text as it was.
+// must end there leaves the text as it was. A pass is given the characters of the text, their number and the
+// output, and answers whether it came to the end of the text.
 template <typename Pass>
 String& Rewrite(String& text, const Pass& pass) {
+    const char* in = text.GetBuffer();
+    const uint32_t n = text.GetLength();
     Output count(nullptr);
-    if (!pass(count) || !pass.changes || count.GetSize() >= 0xFFFFFFF0u) return text;
+    if (!pass(in, n, count) || !count.HasReplaced() || count.GetSize() >= 0xFFFFFFF0u) return text;
     const uint32_t size = static_cast<uint32_t>(count.GetSize());
     char* block = nullptr;
     if (!Memory::TryAllocArray(block, size + 1, false, __FILE__, __LINE__, MemoryTag::Strings)) return text;
     Output write(block);
-    if (!pass(write)) {
-        Memory::FreeArray(block, false);
-        return text;
-    }
-    block[size] = '\0';
-    text = block;
+    if (pass(in, n, write)) {
+        block[size] = '\0';
+        text = block;
+    }
     Memory::FreeArray(block, false);
     return text;
 }
@@ -169,12 +179,8 @@
 String& String::EncodeHTML() {
     // A space after a space (of the result: a reference ends a run) becomes a non-breaking space; an
     // ampersand before '#' is escaped; the listed bytes become numeric references.
-    struct {
-        const String& text;
-        mutable bool changes = false;
-        bool operator()(Output& out) const {
-            const char* in = text.GetBuffer();
-            const uint32_t n = text.GetLength();
+    return Rewrite(
+        *this, [](const char* in, uint32_t n, Output& out) {
             char last = '\0';
             for (uint32_t i = 0; i < n; ++i) {
                 if (!GoesOn(i)) return false;
@@ -190,23 +196,16 @@
                 }
                 // Nothing in the reference is escaped again: its '#', digits and ';' are never escaped.
                 char reference[12];
-                out.Add(reference, WriteReference(reference, code));
+                out.Replace(reference, WriteReference(reference, code));
                 last = ';';
-                changes = true;
-            }
-            return true;
-        }
-    } pass{*this};
-    return Rewrite(*this, pass);
+            }
+            return true;
+        });
 }
 
 String& String::DecodeHTML() {
-    struct {
-        const String& text;
-        mutable bool changes = false;
-        bool operator()(Output& out) const {
-            const char* in = text.GetBuffer();
-            const uint32_t n = text.GetLength();
+    return Rewrite(
+        *this, [](const char* in, uint32_t n, Output& out) {
             uint32_t done = 0;  // what is before it is in the result
             uint32_t counted = 0;  // the bytes counted among the steps
             while (done < n) {
@@ -232,24 +231,18 @@
                 }
                 // The '&', the name and the character after it (which the ';' in the window keeps inside the
                 // text) become the byte; the search goes on after it: "&amp;lt;" gives "&lt;".
-                out.Add(static_cast<char>(byte));
-                changes = true;
+                out.Replace(static_cast<char>(byte));
                 done = name + length + 1;
             }
             out.Add(in + done, n - done);
             return true;
-        }
-    } pass{*this};
-    return Rewrite(*this, pass);
+        });
 }
 
 String& String::EncodeURL() {
-    struct {
-        const String& text;
-        mutable bool changes = false;
-        bool operator()(Output& out) const {
-            const char* in = text.GetBuffer();
-            for (uint32_t i = 0, n = text.GetLength(); i < n; ++i) {
+    return Rewrite(
+        *this, [](const char* in, uint32_t n, Output& out) {
+            for (uint32_t i = 0; i < n; ++i) {
                 if (!GoesOn(i)) return false;
                 if (!IsURLCharacter(in[i])) {
                     out.Add(in[i]);
@@ -257,22 +250,15 @@
                 }
                 const unsigned char c = static_cast<unsigned char>(in[i]);
                 const char escape[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
-                out.Add(escape, 3);
-                changes = true;
-            }
-            return true;
-        }
-    } pass{*this};
-    return Rewrite(*this, pass);
+                out.Replace(escape, 3);
+            }
+            return true;
+        });
 }
 
 String& String::DecodeURL() {
-    struct {
-        const String& text;
-        mutable bool changes = false;
-        bool operator()(Output& out) const {
-            const char* in = text.GetBuffer();
-            const uint32_t n = text.GetLength();
+    return Rewrite(
+        *this, [](const char* in, uint32_t n, Output& out) {
             for (uint32_t i = 0; i < n; ++i) {
                 if (!GoesOn(i)) return false;
                 const char* high = i + 2 < n && in[i] == '%' ? std::strchr(kHexDigits, in[i + 1]) : nullptr;
@@ -285,14 +271,11 @@
                     continue;
                 }
                 // Go on after the character: a '%' made from "%25" is not decoded again.
-                out.Add(c);
-                changes = true;
+                out.Replace(c);
                 i += 2;
             }
             return true;
-        }
-    } pass{*this};
-    return Rewrite(*this, pass);
+        });
 }
 
 }  // namespace EngineCore
